The password tests read the control's captions and tool tips once, after UploadFile has returned. A text that shows the password during the call and is replaced before it ends goes unnoticed. CurrentName, FilePath and ImageInfo are not read at all. The test that does without the internet layer's own masking covers only a refused login.

Please make the tests notice passing texts too, and read those three members. Also cover replies that repeat the password in the login welcome, at TYPE and at EPRT, and client-side failures at the folder, the remote file and the first write.

ExpectNothingShows is a snapshot. It receives the control, the host and the result, and it runs after UploadFile has returned. The result and the recorded message boxes lose nothing by that, because HeadlessHost keeps every message. A caption or tool tip is different, because a child holds only its latest text. The promise in the file's first comment is that the password never shows, and a snapshot at the end cannot support the word never.

An upload is the kind of call in which passing texts are likely. It has a progress bar and a progress event, and the control probably puts its children back into their resting state when it finishes. Suppose Command1 gets the caption "for " plus kPassword and then, before the call returns, the caption "Scan". Under the present lines the final reading sees "Scan" and the check passes. I want the first caption to be reported although it is gone.

The means already exists in the test host. HeadlessHost::ChildChanged forwards the child's name to onChildChanged, and ChildControls promises its observer a call after every change. A small class, TextWatch, can take that hook for its lifetime, look the child up with Find, and run both of its texts through NoPassword. Each text that fails goes into a vector as the place followed by the text. With the example above, leaks() then holds one entry, Command1's caption with the offending words, and the later "Scan" adds none.

I considered raising the failure directly inside the hook with EXPECT_TRUE. That would be shorter, but the watch itself could then not be tested without provoking a real failure. Collecting the leaks keeps the check in ExpectNothingShows beside the others, and a comparison with an empty vector prints everything that was caught. Another option is polling from onDoEvents, but that sees only what stands at a pump point, whereas the change notification arrives for each change.

The hook captures this, so lifetime matters. The destructor clears onChildChanged, and copying is deleted. In both existing tests the watch is created just before the upload, after the control and the host, so it is destroyed before them. Starting it that late is enough, because the password reaches the control only through UploadFile. The watch object must also not be const, since the hook writes to it through a pointer taken in the constructor.

The comment above ExpectNothingShows speaks of everything a host or a user can read, yet the function reads no property of the control. CurrentName, FilePath and ImageInfo are the public members that return free text, so I add those three. The numeric members cannot hold this password. None of the three should be affected by an upload, and that is exactly why reading them costs nothing and makes the comment more accurate.

Next come the server cases. ReplyToTheStore puts the password into a 553 reply to STOR, and its neighbours do the same at other steps. In those cases the reply that repeats the password is probably also the one that ends the upload. A different path is a reply that holds the password although the command succeeds, followed by a failure elsewhere. A layer that collects reply lines could still hand on the earlier one.

The login welcome covers that path. With EchoAt("PASS", ...) the peer answers "230-your password is " plus kPassword, then "230 in", so the login succeeds. The upload goes on until STOR, which the peer probably refuses because the case does not name it. NeverShows asks for a non-empty result, and that refusal supplies it, while the password checks apply to whatever text comes back.

TYPE and EPRT are the two other commands I add. A 504 to TYPE should stop the transfer before the file is offered. A 501 to EPRT probably makes libcurl fall back to PORT, so here too the reply with the password need not be the last one. In either case the upload cannot succeed, so the non-empty expectation should hold whichever way the library reacts. I do not pin the exact text for these cases, because it depends on how the internet layer words the failure.

The client needs a similar extension. TheClientMasksAServerReplyOfAnyInternetLayer expects "530 Login for ******** refused\r\n", which is the reply to a login, and it is valuable because ScriptedInternet does no masking of its own. It says nothing about the steps after the login. ScriptedInternet can fail each of those through plain fields, so a parameterised test with a function per case fits the way EchoCase is built.

The cases are the folder together with the remote file, the remote file alone, and the first write. I let the folder and the file fail together on purpose. Whether the client stops at a refused folder or still tries to open the file would have to be checked, and with both refused the upload fails under either behaviour. For the write, failWriteAt is 1 and writeError is kErrorExtendedError, so that the client has reason to fetch the reply text. The working file must not be empty for this case, so the test sets an editor text before StartScan.

The scripted reply has two lines, "550-No rights for " plus kPassword and then "550 " plus its lower-case form and " refused". That makes one reply hold the password twice and in two letter cases. I assert that the result is not empty and that nothing shows. I do not assert an exact masked string here, because the client's wording at these steps may differ from the login's. The exact mask of eight stars stays pinned by the existing login test. I also check that connectFlags is not empty: InternetConnectA was called and was not told to fail, so the failure belongs to a later step.

The watch deserves a test of its own, since a watch that never fires would pass everywhere. I use a bare ChildControls whose observer calls host.ChildChanged. The test sets the caption with the password and then "Scan", and after that the tool tip with the lower-case password and then an empty text. The expected leaks are exactly two, the caption first and the tool tip second. At the end neither text remains on the child, so the old kind of reading would have found nothing.

Every existing check stays, with the same expectations, and the two callers of ExpectNothingShows only pass one more argument. The function lives in the unnamed namespace, so no other file is affected. The includes grow by string and vector, and by the header of ChildControls, because the new code names that class directly. The opening comment should also say that the promise holds while the call runs.

@@ -1,11 +1,15 @@
 // The password of an UploadFile call never shows: not in its result, not in a message
-// box, not in a caption or tool tip of the control, even when the server repeats it.
+// box, not in a caption or tool tip of the control, not even for a moment while the call
+// runs, and not when the server repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "control/ChildControls.h"
 #include "runtime/Variant.h"
 #include "tests/faults/FaultWorld.h"
 #include "tests/faults/FtpPeer.h"
@@ -33,9 +37,40 @@
     return ::testing::AssertionFailure() << "the password shows in " << where << ": " << text;
 }
 
-// Everything of the control a host or a user can read.
+// Reads a child's caption and tool tip at each change the host is told of, so a text that is
+// gone again when the call returns still counts. The children and the host must outlive it.
+class TextWatch {
+  public:
+    TextWatch(const ChildControls& children, HeadlessHost& host)
+        : children_(children), host_(host) {
+        host_.onChildChanged = [this](const std::string& name) { Look(name); };
+    }
+    ~TextWatch() { host_.onChildChanged = nullptr; }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+
+    // The texts that held the password, each after the place it stood in; oldest first.
+    const std::vector<std::string>& leaks() const { return leaks_; }
+
+  private:
+    void Look(const std::string& name) {
+        const ChildControl* c = children_.Find(name);
+        if (!c) return;
+        Check(c->name + "'s caption", c->caption);
+        Check(c->name + "'s tool tip", c->toolTipText);
+    }
+    void Check(const std::string& where, const std::string& text) {
+        if (!NoPassword(where, text)) leaks_.push_back(where + ": " + text);
+    }
+
+    const ChildControls& children_;
+    HeadlessHost& host_;
+    std::vector<std::string> leaks_;
+};
+
+// Everything of the control a host or a user can read, now or while `watch` looked on.
 void ExpectNothingShows(const ScanControl& control, const HeadlessHost& host,
-                        const std::string& result) {
+                        const TextWatch& watch, const std::string& result) {
     EXPECT_TRUE(NoPassword("the result", result));
     for (const auto& m : host.messages)
         EXPECT_TRUE(NoPassword("a message box", m.title + m.prompt));
@@ -46,7 +81,11 @@
         EXPECT_TRUE(NoPassword(c.name + "'s caption", c.caption));
         EXPECT_TRUE(NoPassword(c.name + "'s tool tip", c.toolTipText));
     }
+    EXPECT_EQ(watch.leaks(), std::vector<std::string>{});
     EXPECT_TRUE(NoPassword("the typed text", host.field.text));
+    EXPECT_TRUE(NoPassword("CurrentName", control.CurrentName()));
+    EXPECT_TRUE(NoPassword("FilePath", control.FilePath()));
+    EXPECT_TRUE(NoPassword("ImageInfo", control.ImageInfo()));
 }
 
 // ---- Servers that repeat what they are told.
@@ -137,6 +176,19 @@
         {"ReplyToTheStore",
          peer(EchoAt("STOR",
                      [](const std::string&) { return "553 not with " + kPassword + "\r\n"; }))},
+        // The login succeeds here and the upload fails later, at STOR: the reply with the
+        // password is not the last one.
+        {"WelcomeAfterTheLogin",
+         peer(EchoAt("PASS",
+                     [](const std::string&) {
+                         return "230-your password is " + kPassword + "\r\n230 in\r\n";
+                     }))},
+        {"ReplyToTheType",
+         peer(EchoAt("TYPE",
+                     [](const std::string&) { return "504 no type for " + kPassword + "\r\n"; }))},
+        {"ReplyToTheDataPort",
+         peer(EchoAt("EPRT",
+                     [](const std::string&) { return "501 no port for " + kPassword + "\r\n"; }))},
     };
 }
 
@@ -157,13 +209,14 @@
     std::string server;
     std::vector<test::Keep> keep;
     c.serve(w, server, keep);
-    // Port mode 0, a missing fourth argument, and the case's folder.
+    TextWatch watch(w.control->Children(), w.host);
+    // Port mode 0, no remote file name, and the case's folder.
     const std::string result =
         w.control->UploadFile(Variant(server), Variant("tester"), Variant(kPassword),
                               Variant(int32_t{0}), Variant::Missing(), c.dir);
     // A non-empty result means the failure was reported to the caller.
     EXPECT_NE(result, "");
-    ExpectNothingShows(*w.control, w.host, result);
+    ExpectNothingShows(*w.control, w.host, watch, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PasswordTest, ::testing::ValuesIn(EchoCases()),
@@ -183,11 +236,90 @@
     hc->FilePath(dir.path());
     hc->ControlMode(1);
     hc->StartScan();
+    TextWatch watch(hc->Children(), hc.host);
     const std::string r = hc->UploadFile(Variant("h"), Variant("u"), Variant(kPassword));
     // The mask is eight stars whatever the password's length; this one has 13 characters.
     EXPECT_EQ(r, "530 Login for ******** refused\r\n");
-    ExpectNothingShows(*hc, hc.host, r);
-}
+    ExpectNothingShows(*hc, hc.host, watch, r);
+}
+
+// The watch itself: it still tells of a text that was replaced before anyone looked.
+TEST(PasswordChecksTest, TheWatchKeepsATextThatIsGoneAgain) {
+    HeadlessHost host;
+    ChildControls children;
+    children.SetObserver([&host](const std::string& name) { host.ChildChanged(name); });
+    TextWatch watch(children, host);
+    children.SetCaption(Child::Command1, "for " + kPassword);
+    children.SetCaption(Child::Command1, "Scan");
+    children.SetToolTip(Child::Command1, Lower(kPassword));
+    children.SetToolTip(Child::Command1, "");
+    const std::string name = children[Child::Command1].name;
+    const std::vector<std::string> expected = {name + "'s caption: for " + kPassword,
+                                               name + "'s tool tip: " + Lower(kPassword)};
+    EXPECT_EQ(watch.leaks(), expected);
+}
+
+// ---- The client alone, at the steps after the login.
+
+struct RefusalCase {
+    const char* name;
+    // Makes the calls of the step fail; the test gives the reply text.
+    std::function<void(ScriptedInternet&)> refuse;
+    Variant dir = Variant::Missing();
+};
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
+        // Both fail, so the upload fails whether or not the client goes on without the folder.
+        {"TheFolderAndTheRemoteFile",
+         [](ScriptedInternet& net) {
+             net.directoryError = inet::kErrorExtendedError;
+             net.openFileError = inet::kErrorExtendedError;
+         },
+         Variant("pics")},
+        {"TheRemoteFile",
+         [](ScriptedInternet& net) { net.openFileError = inet::kErrorExtendedError; }},
+        {"TheFirstWrite",
+         [](ScriptedInternet& net) {
+             net.failWriteAt = 1;
+             net.writeError = inet::kErrorExtendedError;
+         }},
+    };
+}
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClientPasswordTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ClientPasswordTest, NeverShows) {
+    const RefusalCase& c = GetParam();
+    ScriptedInternet net;
+    c.refuse(net);
+    // The password twice, in two letter cases and on two lines.
+    net.response =
+        "550-No rights for " + kPassword + "\r\n550 " + Lower(kPassword) + " refused\r\n";
+    test::HeadlessControl hc(false);
+    hc.ports.internet = &net;
+    hc.Create();
+    test::TempDir dir;
+    hc->FilePath(dir.path());
+    hc->ControlMode(1);
+    // Not empty, so that there is a first write.
+    hc->SetEditorText("the working file");
+    hc->StartScan();
+    TextWatch watch(hc->Children(), hc.host);
+    const std::string r = hc->UploadFile(Variant("h"), Variant("u"), Variant(kPassword),
+                                         Variant::Missing(), Variant::Missing(), c.dir);
+    // The login was made and let through: what failed came after it.
+    EXPECT_FALSE(net.connectFlags.empty());
+    EXPECT_NE(r, "");
+    ExpectNothingShows(*hc, hc.host, watch, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClientPasswordTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
 }  // namespace folioray
